Several set-up tests do not settle the behaviour they are named for. The normal-end test accepts any input/output error as the end of the run, carries a comment saying the estimation is not built yet, and never covers an answer to the stop question. The time-variation segments are checked by count and days, not by the windows they span, and the bad-interval list is tried with a single row that matches its window exactly. Please make these tests decide those outcomes, so that a regression in any of them shows up as a failing test.

The starting point is `GoesOnToTheNormalEnd`. Two comments stand above it and contradict each other: the first says that the run ends after the set-up because the estimation is not built yet, the second says that the estimation runs through its passes to the normal end. The test looks for ">Normal end of the program QOR/2006" on the console, so the second comment is the true one. I remove the first and make the second say how the run ends in this test, which supplies no keyboard input.

The real fault is in the handler. The test catches `io_error` with an empty body, and its comment claims that the end of keyboard input is all that may end the run there. The type does not enforce that claim, because `io_error` also covers missing input files, malformed fields and short records. The shared errors include `keyboard_end`, a subclass meant for exactly the end of keyboard input, so the handler can state what the comment only promises.

A concrete case shows the difference. Suppose that an input file is missing and the run throws `io_error` before the normal end. Under the present lines the error is swallowed, and the only failure is the console check, which prints the console but not the error's message. With `keyboard_end` in the handler, the same error leaves the test body and GoogleTest reports it with its own text. If an unrelated `io_error` came after the normal-end text, the present test would pass, and the narrowed one fails.

I keep the `planned_stop` branch in that test. When no answer is available, either the end of input reaches the test as `keyboard_end`, or the closing question treats it as a plain enter and the run ends with a planned stop. Which of the two happens is probably a matter for the question routine, and this test should not decide it. Both are legitimate ends of a run without a keyboard.

What should be decided is the outcome when there is an answer, so I add two tests. With the answer "\n" the run has to end in `planned_stop` with status 0, and a return from `ANALYSIS` is reported as a failure. With "co\n" the call has to return without throwing, because the driver's contract is that the normal end returns after "co". Both tests also require the normal-end text on the console, so an earlier stop cannot pass for the right one.

I considered giving the existing test an answer instead of adding two tests. That would be shorter, but it would lose the case of an exhausted keyboard, which is covered today. Three small tests keep that case and give each answer a single expected result.

Next come the segments. `SegmentsAndTheirDays` checks that there are 3 segments, that a segment lasts 4.0 days and that the shift is 3.0 days. None of these values says which windows a segment holds. If the second segment started at window 5 instead of window 4, the count and both durations could stay as they are and the test would still pass.

For this input the spans follow directly. Segments of 4 windows that start 3 windows apart are windows 1 to 4, 4 to 7 and 7 to 10, and the last one ends at the last window of the ten. I compare the three entries of `tvseg_windows` with these pairs. I check them by index and leave the number of segments to the existing check on `nm_tvsegments`.

The boundary of the segment length deserves a test as well. With 10 windows, a length of 10 just fits the record and a length of 11 exceeds it, and both have to give the one segment 1 to 10. The length of 11 matters because segments longer than the record are taken as no segmentation at all, and a wrong comparison there could give no segment or one that runs past the last window. A loop over the two lengths, each with a fresh fixture and a `SCOPED_TRACE`, keeps that compact.

The bad-interval test has the same weakness. Its only row names window 4 with samples 73 to 96, which are exactly that window's samples, and its iteration is 0 under a level of 1. An implementation that flagged the window by its number and ignored both the samples and the iteration would give the same flags. The documented rule is wider: rows of iterations below the level count, and a row that does not match its numbered window flags every window that holds one of its samples.

To pin the level I use two rows, window 4 of iteration 0 and window 7 of iteration 1, and run the set-up at levels 0, 1 and 2. Level 0 has to flag nothing, level 1 only window 4, and level 2 both windows. The present test covers only the iteration 0 row at level 1. A comparison that accepted iterations equal to the level would now fail at level 0, where the first row would be flagged.

For the samples, I use a row that names window 9 but holds samples 96 and 97. Sample 96 is the last of window 4 and sample 97 the first of window 5, so these two windows have to be flagged and window 9 must stay clear. This row also tests both inclusive ends, because an exclusive comparison at either end would lose one of the two windows.

The opposite rule, that an exact match flags its window alone, needs overlapping windows to be visible. A series of 250 hourly data gives ten windows of 24 data and an eleventh, drawn back to samples 227 to 250 so that it ends at the last datum. A row for window 10 with samples 217 to 240 shares samples with window 11, yet only window 10 may be flagged. With windows that do not overlap, the two rules give the same flags for such a row, so the existing test cannot separate them.

All of this stays in the test code. The existing checks keep their values, and the narrowed handler only makes one of them stricter. The new expectations rest on the documented contracts of the set-up and the run ends, so if one of them fails, the contract and the implementation disagree and one of the two needs attention. I also extend the summary at the top of the tests so that it names the segments and the bad intervals alongside the rest.

@@ -1,6 +1,7 @@
 // The analysis set-up as a whole: the record, the rewritten options, the
 // waves at the time origin, the automatic grouping variant, the groups and
-// the sizes; its planned ends; the theoretical-signal mode through ANALYSIS.
+// the sizes; the time-variation segments and the bad intervals; its planned
+// ends and the normal end; the theoretical-signal mode through ANALYSIS.
 
 #include <gtest/gtest.h>
 
@@ -102,9 +103,8 @@
   EXPECT_NEAR(std::stod(lines[896].substr(52, 13)), 28.9841042, 1e-6);  // speed, deg/h
 }
 
-// After the set-up the run ends: the estimation is not built yet.
 // After the set-up the estimation runs through its passes to the normal end,
-// whose stop question ends the run.
+// whose stop question finds no keyboard answer here and ends the run.
 TEST(SetupAnalysis, GoesOnToTheNormalEnd) {
   test::setup_fixture t;
   t.shipped_files();
@@ -114,10 +114,34 @@
     ADD_FAILURE() << "the analysis returned";
   } catch (const planned_stop& s) {
     EXPECT_EQ(s.status, 0);
-  } catch (const io_error&) {
+  } catch (const keyboard_end&) {
     // the fixture gives no keyboard answers: the end of keyboard input at the
-    // final question is all that may end the run here
+    // final question is all that may end the run here; any other input/output
+    // error fails the test with its own message
   }
+  EXPECT_NE(t.console().find(">Normal end of the program QOR/2006"), std::string::npos) << t.console();
+}
+
+// An answer other than "co" to the stop question is a planned end.
+TEST(SetupAnalysis, EnterAtTheNormalEndStopsTheRun) {
+  test::setup_fixture t("\n");
+  t.shipped_files();
+  t.hourly_series(240);
+  try {
+    ANALYSIS(t.f.ctx, t.st, t.ds);
+    ADD_FAILURE() << "the analysis returned";
+  } catch (const planned_stop& s) {
+    EXPECT_EQ(s.status, 0);
+  }
+  EXPECT_NE(t.console().find(">Normal end of the program QOR/2006"), std::string::npos) << t.console();
+}
+
+// The answer "co" lets the analysis return to its caller.
+TEST(SetupAnalysis, CoAtTheNormalEndReturns) {
+  test::setup_fixture t("co\n");
+  t.shipped_files();
+  t.hourly_series(240);
+  EXPECT_NO_THROW(ANALYSIS(t.f.ctx, t.st, t.ds));
   EXPECT_NE(t.console().find(">Normal end of the program QOR/2006"), std::string::npos) << t.console();
 }
 
@@ -150,6 +174,24 @@
   EXPECT_EQ(t.a.nm_tvsegments, 3);
   EXPECT_DOUBLE_EQ(t.a.tdays_segment, 4.0);
   EXPECT_DOUBLE_EQ(t.a.tdays_seg_shift, 3.0);
+  EXPECT_EQ(t.a.tvseg_windows[0], (std::array<int32_t, 2>{1, 4}));
+  EXPECT_EQ(t.a.tvseg_windows[1], (std::array<int32_t, 2>{4, 7}));
+  EXPECT_EQ(t.a.tvseg_windows[2], (std::array<int32_t, 2>{7, 10}));
+}
+
+// A segment as long as the record, or longer, is the one segment of all
+// 10 windows.
+TEST(SetupAnalysis, SegmentsAsLongAsTheRecordOrLonger) {
+  for (const int32_t length : {10, 11}) {
+    SCOPED_TRACE(length);
+    test::setup_fixture t;
+    t.hourly_series(240);
+    t.st.rec.tvseg_length = length;
+    t.st.rec.tvseg_step = 3;
+    ANALYSIS_START(t.f.ctx, t.st, t.ds, t.a);
+    EXPECT_EQ(t.a.nm_tvsegments, 1);
+    EXPECT_EQ(t.a.tvseg_windows[0], (std::array<int32_t, 2>{1, 10}));
+  }
 }
 
 // Bad intervals from the list flag their windows before the waves.
@@ -160,6 +202,46 @@
   test::write_file("badint.dat", "      4     73     96      72.000      95.000       3.000       3.958      0\n");
   ANALYSIS_START(t.f.ctx, t.st, t.ds, t.a);
   EXPECT_EQ(t.a.window_elim_flags, (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+// Only the rows of an iteration below the level count: window 4 is of
+// iteration 0, window 7 of iteration 1.
+TEST(SetupAnalysis, BadIntervalsBelowTheLevel) {
+  const auto flags_at_level = [](int32_t level) {
+    test::setup_fixture t;
+    t.hourly_series(240);
+    t.st.rec.nr_badint_level = level;
+    test::write_file("badint.dat",
+                     "      4     73     96      72.000      95.000       3.000       3.958      0\n"
+                     "      7    145    168     144.000     167.000       6.000       6.958      1\n");
+    ANALYSIS_START(t.f.ctx, t.st, t.ds, t.a);
+    return t.a.window_elim_flags;
+  };
+  EXPECT_EQ(flags_at_level(0), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(flags_at_level(1), (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(flags_at_level(2), (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
+}
+
+// A row whose samples are not those of its window number flags the windows
+// that hold its samples: the last of window 4 and the first of window 5.
+TEST(SetupAnalysis, BadIntervalAcrossTwoWindows) {
+  test::setup_fixture t;
+  t.hourly_series(240);
+  t.st.rec.nr_badint_level = 1;
+  test::write_file("badint.dat", "      9     96     97      95.000      96.000       3.958       4.000      0\n");
+  ANALYSIS_START(t.f.ctx, t.st, t.ds, t.a);
+  EXPECT_EQ(t.a.window_elim_flags, (std::vector<int32_t>{0, 0, 0, 1, 1, 0, 0, 0, 0, 0}));
+}
+
+// A row with exactly the samples of its window flags that window alone:
+// window 11 (227 .. 250) shares samples with window 10 and stays.
+TEST(SetupAnalysis, BadIntervalOfAnOverlappedWindow) {
+  test::setup_fixture t;
+  t.hourly_series(250);
+  t.st.rec.nr_badint_level = 1;
+  test::write_file("badint.dat", "     10    217    240     216.000     239.000       9.000       9.958      0\n");
+  ANALYSIS_START(t.f.ctx, t.st, t.ds, t.a);
+  EXPECT_EQ(t.a.window_elim_flags, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
 }
 
 // The theoretical-signal mode takes the place of the analysis; after "co"
